The test that checks each factory preset mixes three jobs in one loop. It compares the six values, strips those parameters from both snapshots, and gathers the parameter indexes for the event check. A reader has to untangle them to see what is verified. Each check should read on its own, the snapshots should stay as they were taken, and every existing check should remain equally strict.

The loop over `presetIds` after `applyFactoryPreset` looks like a comparison of six values, but it also prepares two later checks. On each pass it calls `EXPECT_NEAR` on one value, erases that id from both `after` and `before`, and appends a parameter index to `presetIndexes`. The `EXPECT_EQ (after, before)` below the loop therefore does not compare the snapshots as they were taken. It compares what the loop left of them, and the reader only learns this from a comment in the middle of the loop body. The event check likewise depends on a vector filled as a side effect.

I want each check to state its own input. Two small helpers next to `presetIds` do that. `withoutPresetParameters` takes a map by value, erases the six ids from the copy and returns it. `presetParameterIndexes` returns the indexes in the order of `presetIds`. Their place matters because the comment there already says that this order is also the order the edits must arrive in. For the index lookup I use `indexOf` from the parameter access support header, which does the same `getParameter` and `getParameterIndex` call that the loop spells out by hand.

I considered a single comparison against `before` with the six expected values written into it. That would demand exact equality for the six, whereas the present check allows a tolerance of `1e-3f`, so it would change what the test accepts. Keeping `EXPECT_NEAR` for the owned values and exact map equality for the rest preserves both rules. Both snapshots can then be const, which makes it plain that nothing alters them between the checks. A const map has no `operator[]`, so the value check reads through `at`. All six ids are real parameters, so it finds the same values. An unknown id would now throw at that point instead of silently inserting a zero.

Take `output`, which the setup moves to -3.5. If a preset wrongly reset it to 0, the present code would still hold -3.5 in `before` and 0 in `after` once the loop ends, and the equality would fail. With the helper, both filtered copies keep `output`, so the same mismatch fails in the same way. Now take `retune` going from 20 to 0 when 0 is expected. The near check passes, and the differing 20 and 0 never reach the equality, because `retune` is erased from both maps today and from both copies afterwards.

The event expectation is also unchanged. Six ids give six indexes, and `editsOf` turns each into a begin, a change and an end, so the log must still hold exactly 18 events in that order. The indexes are looked up after the preset is applied, as they are now, and the lookup only reads, so it adds nothing to the log. No new case is needed, since the existing assertions already pin this behaviour.

@@ -21,6 +21,23 @@
 // The order matters twice: expected.values[i] belongs to presetIds[i], and the parameter indexes
 // gathered in this order are the order the edits must arrive in.
 const char* const presetIds[] = { "retune", "humanize", "throat", "transpose", "tracking", "mix" };
+
+// The given values less the six the presets own.
+std::map<juce::String, float> withoutPresetParameters (std::map<juce::String, float> values)
+{
+    for (const auto* id : presetIds)
+        values.erase (id);
+    return values;
+}
+
+// The parameter indexes of the six, in the order of presetIds.
+std::vector<int> presetParameterIndexes (ZelfinAudioProcessor& p)
+{
+    std::vector<int> indexes;
+    for (const auto* id : presetIds)
+        indexes.push_back (indexOf (p, id));
+    return indexes;
+}
 
 struct PresetValues { const char* name; float values[6]; };
 
@@ -63,27 +80,21 @@
                                { "mode", 1 }, { "output", -3.5f }, { "n5", 0 } })
             setPlain (p, s.id, s.plain);
         // Taken after the setup writes, so it holds the values the preset must leave alone.
-        auto before = rawValues (p);
+        const auto before = rawValues (p);
 
         // Attached only now, so the setup writes above are not among the logged events.
         ParameterEventLog log (p);
         p.applyFactoryPreset (index);
 
-        std::vector<int> presetIndexes;
-        auto after = rawValues (p);
+        const auto after = rawValues (p);
         for (size_t i = 0; i < std::size (presetIds); ++i)
-        {
-            EXPECT_NEAR (after[presetIds[i]], expected.values[i], 1e-3f) << presetIds[i];
-            // With the six owned ids gone from both maps, the comparison below sees only
-            // parameters the preset does not own, and fails on any of them changing.
-            after.erase (presetIds[i]);
-            before.erase (presetIds[i]);
-            presetIndexes.push_back (p.parameters.getParameter (presetIds[i])->getParameterIndex());
-        }
-        EXPECT_EQ (after, before);
+            EXPECT_NEAR (after.at (presetIds[i]), expected.values[i], 1e-3f) << presetIds[i];
 
-        // Every one of the six is an edit, changed or not, in this order.
-        EXPECT_EQ (log.events, ParameterEventLog::editsOf (presetIndexes));
+        // Fails on a change to any parameter the preset does not own.
+        EXPECT_EQ (withoutPresetParameters (after), withoutPresetParameters (before));
+
+        // Every one of the six is an edit, changed or not, in the order of presetIds.
+        EXPECT_EQ (log.events, ParameterEventLog::editsOf (presetParameterIndexes (p)));
         // Applying a preset also makes it the current program.
         EXPECT_EQ (p.getCurrentProgram(), index);
     }
